`pointer_summary` and `pointer_cell` each work out the pointer position, the left button's press and release, and whether Shift is held, with separately written code. A correction to one can easily miss the other, and a screen using one would then disagree with a screen using the other. `pointer_summary` also mixes the part that consumes typed text and wheel entries with plain reads of the frame, so it is hard to see what changes the caller's marks. Please state each of these shared rules once, and set the consuming part apart. Results for callers must stay exactly as they are.

The two functions answer different needs from the same input record. `pointer_summary` keeps the position as floats and consumes typed text and wheel entries, while `pointer_cell` gives whole-number cells and takes no marks. Between those differences there is a block of common ground that is written out twice: asking `pointer_in_picture` for a position, setting `pointer_known`, storing `x` and `y`, and calling `has_left` on `buttons_pressed` and `buttons_released`. The Shift test is also written twice, once inside the Tab handling and once for `g.shift`.

I find no wrong result in this code today, because both copies agree. The weakness is that nothing makes them agree. If someone changes what counts as a left press, or adds a condition to the position, they have to remember the second function. The menus use both functions, so a missed copy would show up as two parts of the frontend reacting differently to the same click.

The second awkwardness is in `pointer_summary`. Its first half is the stateful part: it reads events at or above a mark and then moves the mark to `input.key_sequence`. The rest only reads the current frame. The code runs straight from one into the other, so the order that matters, reading both lists before moving `marks.text`, is protected only by a comment in the middle of a long function.

For the mouse part I want one helper, `fill_mouse`, that works on either summary. `ScreenInput` and `GameInput` share the names `pointer_known`, `x`, `y`, `left_pressed` and `left_released`, but they have no common base, and the coordinates are float in one and `std::int32_t` in the other. A template over the summary type handles this without touching either struct. A common base would mean changing types that the rest of the frontend uses, and that is too much for a cleanup inside one source file.

The only real difference in the mouse part is how a picture coordinate becomes the summary's coordinate, so I pass that as a function. `pointer_summary` passes `std::identity`, and `pointer_cell` passes a small `cell_at`, which applies `std::floor` and then `saturate_i32`. The comment on why it is floor and not truncation moves with `cell_at`, because that is now the place where someone might be tempted to change it.

Take a pointer that `pointer_in_picture` maps to x -0.5 and y 12.75. Under the present lines `pointer_summary` stores -0.5 and 12.75, and `pointer_cell` stores -1 and 12. Under the new lines `std::identity` passes -0.5 and 12.75 through, and `cell_at` gives -1 and 12. With truncation the x cell would be 0, which is the mistake that the comment warns about.

When `pointer_in_picture` gives nothing, both present functions leave `pointer_known`, `x` and `y` at their defaults but still report the left button. `fill_mouse` has to keep that, so the two `has_left` lines sit after the `if` block and not inside it. A release outside the window still has to reach the screen, otherwise a drag would probably never end there.

For the consuming part I want two helpers, `take_typed` and `take_wheel_steps`. Each takes its own mark by reference instead of the whole `SequenceMarks`, so the signature shows that taking text cannot move the wheel mark, and the reverse. Each one reads everything first and moves its mark as the last step before it returns. The word take in the names tells a reader that a second call with the same mark gives something different.

As an example for text, suppose `marks.text` is 5 and `key_sequence` is 7. `key_events` holds a press with text "a" numbered 4 and one with "b" numbered 5, and `key_events_next` holds a press with "c" numbered 6. The present lines skip 4, append "b" and "c", and set the mark to 7. `take_typed` returns "bc" and sets the same mark to 7. A repeated call returns an empty string, since no entry is numbered 7 or higher. If the mark moved between the two lists, "c" would be lost.

As an example for the wheel, take entries of 0.5, 3 and -1 numbered 0, 1 and 2, a mark of 0 and a `key_sequence` of 3. Both the present loop and `take_wheel_steps` count 1, 1 and -1, which adds up to 1, and leave the mark at 3. An entry with a NaN amount adds nothing in either case and is still consumed, because the mark moves whatever the entries contain.

I do not want to merge the wheel handling of the two functions, although both fill a field called `wheel_steps`. `pointer_summary` counts numbered entries by their sign, while `pointer_cell` takes the frame's total by size, divides it by 40 when `wheel_flag` is set and rounds it. A total of 60 with the flag gives 2 there, while a single entry of 60 gives 1 in `pointer_summary`. These are two rules and not two copies of one, so the wheel lines in `pointer_cell` stay where they are.

For Shift, a `shift_held` helper wraps `held_either` with the left and right keys. Tab then reads as one condition with 1 for Shift+Tab and 0 for plain Tab, and `s.tab` is still written only when Tab was pressed, so the value for no Tab survives. Ctrl and Alt in `pointer_cell` look similar, but each is tested only once in these functions, so helpers for them would remove no duplication.

No caller has to change. The signatures of both functions stay as they are, and all the new helpers live in the unnamed namespace. They may call `pointer_in_picture`, `held_either` and `append_printable` before those are defined further down, because the header declares them. `std::identity` needs `<functional>`, and since the helpers spell out fixed-width integers I include `<cstdint>` directly as well. The comment at the top of the file describes how the two functions share their tests, so it has to name the new helpers.

The existing tests should pass as they are, and that is the main check for a change that is meant to alter no result. Beyond them, a useful test would run both functions on one record and compare them: equal `pointer_known` and left button values, and cells equal to the floor of the summary's coordinates, including a negative fraction. A second case with the pointer outside and the left button released would pin down that the release is still reported. A third could call `pointer_summary` twice with the same marks and expect text and wheel steps only the first time, but the press both times.

@@ -1,7 +1,8 @@
 /*
  * Turns one input record into two summaries: pointer_summary keeps fractional positions and
- * pointer_cell gives whole-number cells. Both take the position from pointer_in_picture and share
- * the same pressed and held tests. Only pointer_summary carries state between calls: the caller's
+ * pointer_cell gives whole-number cells. fill_mouse gives both their position, taken from
+ * pointer_in_picture, and the left button, and shift_held tells both about Shift. Only
+ * pointer_summary carries state between calls, in take_typed and take_wheel_steps: the caller's
  * marks keep typed text and wheel entries from being taken twice, while presses and buttons are
  * reported again for the same record.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "base/result.h"
 #include "base/utf8.h"
@@ -21,8 +24,36 @@
 
 using sdl::KeyKind;
 
+// The printable text of the key events numbered from `mark` on; `mark` then moves past them.
+std::string take_typed(const input::Input& input, std::uint64_t& mark) {
+    std::string typed;
+    // The text comes with its key press, as the system delivered them together.
+    for (const auto* list : {&input.key_events, &input.key_events_next})
+        for (const input::KeyEvent& key : *list)
+            if (key.sequence >= mark && key.down && key.text) append_printable(typed, *key.text);
+    // Moved only after both lists are read; entries numbered below the counter then count as
+    // consumed, even those that typed nothing.
+    mark = input.key_sequence;
+    return typed;
+}
+
+// The steps of the wheel entries numbered from `mark` on; `mark` then moves past them.
+std::int32_t take_wheel_steps(const input::Input& input, std::uint64_t& mark) {
+    std::int32_t steps = 0;
+    // An entry counts as one step by its sign, whatever its size: 0.5, 3 and -1 add up to 1.
+    for (const input::WheelItem& item : input.wheels)
+        if (item.sequence >= mark && !std::isnan(item.amount))
+            steps += item.amount > 0 ? 1 : item.amount < 0 ? -1 : 0;
+    mark = input.key_sequence;
+    return steps;
+}
+
 bool pressed(const input::Input& input, InputKey key) {
     return std::find(input.pressed.begin(), input.pressed.end(), key) != input.pressed.end();
+}
+
+bool shift_held(const input::Input& input) {
+    return held_either(input, InputKey::of(KeyKind::LeftShift), InputKey::of(KeyKind::RightShift));
 }
 
 bool has_left(const std::vector<input::Button>& buttons) {
@@ -32,6 +63,22 @@
 // Halves go away from zero, so 2.5 gives 3 and -1.5 gives -2, before the result is clamped to the
 // 32-bit range.
 std::int32_t rounded_away(double x) { return saturate_i32(std::round(x)); }
+
+// Floor, not truncation, keeps cells the same size across zero: -0.5 belongs to cell -1, not 0.
+std::int32_t cell_at(float x) { return saturate_i32(std::floor(x)); }
+
+// Sets the position and the left button of either summary. `convert` turns a picture coordinate
+// into the summary's own; without a position the button is still reported.
+template <class Summary, class Convert>
+void fill_mouse(Summary& out, const input::Input& input, bool pointer_inside, Convert convert) {
+    if (auto p = pointer_in_picture(input, pointer_inside)) {
+        out.pointer_known = true;
+        out.x = convert(p->x);
+        out.y = convert(p->y);
+    }
+    out.left_pressed = has_left(input.buttons_pressed);
+    out.left_released = has_left(input.buttons_released);
+}
 
 }  // namespace
 
@@ -55,59 +102,28 @@
 
 ScreenInput pointer_summary(const input::Input& input, SequenceMarks& marks, bool pointer_inside) {
     ScreenInput s;
-    // The text comes with its key press, as the system delivered them together.
-    for (const auto* list : {&input.key_events, &input.key_events_next})
-        for (const input::KeyEvent& key : *list)
-            if (key.sequence >= marks.text && key.down && key.text)
-                append_printable(s.typed, *key.text);
-    // Moved only after both lists are read; entries numbered below the counter then count as
-    // consumed, even those that typed nothing.
-    marks.text = input.key_sequence;
-    // An entry counts as one step by its sign, whatever its size: 0.5, 3 and -1 add up to 1.
-    for (const input::WheelItem& item : input.wheels)
-        if (item.sequence >= marks.wheel && !std::isnan(item.amount))
-            s.wheel_steps += item.amount > 0 ? 1 : item.amount < 0 ? -1 : 0;
-    marks.wheel = input.key_sequence;
-
-    if (auto p = pointer_in_picture(input, pointer_inside)) {
-        s.pointer_known = true;
-        s.x = p->x;
-        s.y = p->y;
-    }
-    s.left_pressed = has_left(input.buttons_pressed);
-    s.left_released = has_left(input.buttons_released);
+    s.typed = take_typed(input, marks.text);
+    s.wheel_steps = take_wheel_steps(input, marks.wheel);
+    fill_mouse(s, input, pointer_inside, std::identity{});
     s.backspace = pressed(input, InputKey::of(KeyKind::Backspace));
     s.confirm =
         pressed_either(input, InputKey::of(KeyKind::Return), InputKey::of(KeyKind::KeypadEnter));
     s.escape = pressed(input, InputKey::of(KeyKind::Escape));
     s.up = pressed(input, InputKey::of(KeyKind::Up));
     s.down = pressed(input, InputKey::of(KeyKind::Down));
-    if (pressed(input, InputKey::of(KeyKind::Tab)))
-        s.tab =
-            held_either(input, InputKey::of(KeyKind::LeftShift), InputKey::of(KeyKind::RightShift))
-                ? 1
-                : 0;
+    if (pressed(input, InputKey::of(KeyKind::Tab))) s.tab = shift_held(input) ? 1 : 0;
     return s;
 }
 
 GameInput pointer_cell(const input::Input& input, bool pointer_inside) {
     GameInput g;
     g.pressed = input.pressed;
-    if (auto p = pointer_in_picture(input, pointer_inside)) {
-        g.pointer_known = true;
-        // Floor, not truncation, keeps cells the same size across zero: -0.5 belongs to cell -1,
-        // not 0.
-        g.x = saturate_i32(std::floor(p->x));
-        g.y = saturate_i32(std::floor(p->y));
-    }
+    fill_mouse(g, input, pointer_inside, cell_at);
     // Here the size counts: 60 with the flag set is 1.5 and gives 2 steps, while 19 gives none.
     double wheel = input.wheel;
     if (input.wheel_flag) wheel /= 40;
     g.wheel_steps = rounded_away(wheel);
-    g.left_pressed = has_left(input.buttons_pressed);
-    g.left_released = has_left(input.buttons_released);
-    g.shift =
-        held_either(input, InputKey::of(KeyKind::LeftShift), InputKey::of(KeyKind::RightShift));
+    g.shift = shift_held(input);
     g.ctrl = held_either(input, InputKey::of(KeyKind::LeftCtrl), InputKey::of(KeyKind::RightCtrl));
     g.alt = held_either(input, InputKey::of(KeyKind::LeftAlt), InputKey::of(KeyKind::RightAlt));
     g.pad_up = input.pad_up ? 1 : 0;
